The doorway test judges the light of its frames under the wrong room names. An update draws after its moves and portal crossings. The value called the hall's light is therefore taken when the camera already stands in the vault, and the one called the vault's light is taken back in the hall. If the carrying frame came out dark, the failure would blame the hall. Each frame of the walk through the doorway should be checked against the room it is drawn from, including the first. The path that misses the opening should also prove that the camera really moved past the wall.

The walk starts at z 3 and moves the camera by -5 a frame, so the first update leaves it at z -2 and the second at z -7. `hallLight` is read after that second update, next to the check that the camera is already in the vault. `vaultLight` is read after the third update, when `step` is 5 and the room check expects "hall" again. Both names describe the room the camera was in before the update, not the one it ends in.

Those names would be right if an update drew first and moved afterwards. `Ombrel::update` is documented the other way round: it updates the camera and the entities, settles the portal crossings, and then renders, so that the frame shows the world as the updates left it. `meanLight` reads the light target after the update returns, so it sees the picture from the new position and the new room.

The consequence shows in a failure. Suppose the crossing updated the room but the second frame were still drawn from the hall, at z -7, behind its wall. `hallLight` would then be close to 0, and `EXPECT_GT(hallLight, nearBlack)` would fail with no message, pointing at the hall. The text "drawn from the vault, not from behind the hall's wall" belongs to this very frame, yet it is attached to the measurement taken after the walk back. Meanwhile the first frame, the one drawn from the hall before any crossing, is not measured at all.

I check every frame right after its own update instead of keeping values for later. After the first update the camera must be in the hall at z -2 with light above `nearBlack`. After the second, the light check carries the message about the vault, beside the existing checks for "vault" and z -7. After the third, the light is that of the hall again and z must be -2. Merely swapping the two variable names would correct the labels, but it would leave the first frame unmeasured and keep each check away from the update it speaks of. I also put the drawing order into the comment on `meanLight`, since that is the fact the old names got wrong.

The light after the third update cannot tell the two rooms apart by itself, because I have not established what the vault would look like from z -2. I therefore do not claim it in the message, and the room check next to it does that work. The frame at z -7 is the one where brightness really separates a right picture from a wrong one.

The last part has a different weakness. It puts the camera at x 3, beside the doorway, runs two updates whose results are ignored, and expects the room to be "hall". The camera is in the hall before those updates, so the check would also hold if neither of them moved it. With the present lines, a camera stuck at z 3 and a camera that reached z -7 beside the opening both pass.

I assert both updates there and then require x 3 and z -7. A camera stuck at z 3 now fails, while one that went past the wall passes only if it still belongs to the hall. For that end position to mean anything, the start has to be known as well, so the fourth frame also checks z 3. The distance then follows: 3, then -2, then -7, the same steps along z that carry the camera at x 0.

The tolerance stays at the 1e-4 already used for z -7. The way back passes through a second portal, whose transform probably adds a little rounding, but at these coordinates that should be far below the tolerance. The positions pin down the path, the room names pin down the carrying, and the light pins down what is drawn. No existing expectation is given up: the room checks stay, and the light after the second, third and fourth updates is still compared with `nearBlack`.

@@ -63,7 +63,9 @@
         ASSERT_NE(game.currentCamera(), nullptr);
     }
 
-    // Mean of the frame's light image (what the compose tone-maps onto the screen).
+    // Mean of the last frame's light image (what the compose tone-maps onto the screen). An update
+    // draws after its moves and crossings, so this is the light seen from the room and the place
+    // the camera ended that update in.
     static float meanLight() {
         const std::vector<float> image =
             readTexture(Zem::Graphics::LightShader::sharedObjects().lightTarget, 640, 480);
@@ -89,27 +91,35 @@
     // z 3 -> -2 -> -7: no frame finds it near the doorway's plane, yet its path goes through.
     step = -5.0f;
     ASSERT_TRUE(game.update(0.05f));
+    EXPECT_EQ(roomOfCamera(), "hall") << "still short of the doorway's plane";
+    EXPECT_NEAR(game.currentCamera()->position.z, -2.0f, 1e-4f);
+    EXPECT_GT(meanLight(), nearBlack) << "drawn from inside the hall";
+
+    // The frame that carries the camera already shows the room it was carried into.
     ASSERT_TRUE(game.update(0.05f));
-    const float hallLight = meanLight();
+    EXPECT_GT(meanLight(), nearBlack) << "drawn from the vault, not from behind the hall's wall";
     EXPECT_EQ(roomOfCamera(), "vault") << "carried in the frame it passed the opening";
     EXPECT_NEAR(game.currentCamera()->position.z, -7.0f, 1e-4f);
 
     step = 5.0f;
     ASSERT_TRUE(game.update(0.05f));
-    const float vaultLight = meanLight();
-    EXPECT_GT(hallLight, nearBlack);
-    EXPECT_GT(vaultLight, nearBlack) << "drawn from the vault, not from behind the hall's wall";
+    EXPECT_GT(meanLight(), nearBlack) << "the frame that brings the camera back is lit too";
+    EXPECT_NEAR(game.currentCamera()->position.z, -2.0f, 1e-4f);
     EXPECT_EQ(roomOfCamera(), "hall") << "and back through the same doorway";
 
     ASSERT_TRUE(game.update(0.05f));
     EXPECT_GT(meanLight(), nearBlack);
+    EXPECT_NEAR(game.currentCamera()->position.z, 3.0f, 1e-4f) << "where the walk began";
     EXPECT_EQ(roomOfCamera(), "hall");
 
     SCOPED_TRACE("a path that misses the opening carries nothing");
     game.currentCamera()->setChannel(0, 3.0f); // beside the doorway, x 1..5 is wall
     step = -5.0f;
-    game.update(0.05f);
-    game.update(0.05f);
+    ASSERT_TRUE(game.update(0.05f));
+    ASSERT_TRUE(game.update(0.05f));
+    // As far along z as the walk that was carried: the camera did pass the doorway's plane.
+    EXPECT_NEAR(game.currentCamera()->position.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(game.currentCamera()->position.z, -7.0f, 1e-4f);
     EXPECT_EQ(roomOfCamera(), "hall");
 }
 
